The campaign details screen spells out several rules more than once. The " - " range is written separately for the days and the hours. The picture's address is put together once for the cover and again for the thumbnail. The theme role and styled background are set by the same pair of calls on three widgets, and both captioned lines translate their own caption. A change to one copy can easily miss the other, for instance leaving the two pictures with different addresses. Please have each rule stated once, with the screen looking and behaving exactly as it does today.

The screen repeats four small rules, and each copy is correct today. The need is for maintenance, not for a bug fix: whoever changes one of these rules has to know that a second or third copy exists. I want each rule to live in one place, and I want the labels, the pictures and the widget properties to come out as they do now.

The first rule is the range text. campaignDays and campaignHours have the same body: convert the start, append " - ", convert the end, with value_or(QString()) on both sides. Only the two fields and the DateConverter function differ. The comment on campaignHours even explains the function by pointing at campaignDays, which shows that the rule is shared in thought but not in code.

The second rule is the picture's address. The constructor joins _deps.imageBase, a slash and the campaign's image for the cover, and buildCard writes the same expression for the 70 by 70 thumbnail. The comment there says that it is the same picture as the cover, yet nothing in the code guarantees it. The explanation that the image is a bare file name also stands only at the cover, so a reader of buildCard does not get it.

The third rule is the pair setProperty("themeRole", ...) and setAttribute(Qt::WA_StyledBackground), which appears on the screen itself, on the scrolled content and on the card. The two calls belong together, because a plain QWidget generally needs that attribute before it paints a background from a style sheet. The fourth rule is smaller: both calls of campaignDetailsLine wrap their caption in campaignDetailsText, so the lookup can move into the function that shows the caption.

I put the shared code into free functions beside the existing ones. A private member for the address would also work, but it would have to be declared in the class's header, and so would an extra parameter on buildCard that carries the address over from the constructor. Neither is worth touching the class for, since the address depends only on the image base and the campaign. campaignDetailsPicture takes exactly those two and returns the joined string.

For the range, campaignDetailsSpan takes the two optional fields and a plain function pointer. DateConverter::convertDateToDate and DateConverter::convertStringTimeToTime are both static, are not overloaded, take a const QString& and return a QString, so they fit without a lambda, a template or std::function. I keep campaignDays and campaignHours as thin functions, because their names tell buildCard what it is showing and they keep the choice of fields and converter out of the layout code.

For the background, campaignDetailsSurface receives an existing widget and does not create one. A factory would suit the content and the card, but the screen itself is already under construction when its role is set, so a factory would leave one copy behind. The function sets the role first and the attribute second, which is the order at all three places now. I also leave the construction of the two CustomImageWidget objects separate, because they differ in width, height, placeholder and parent, and a shared builder would only pass all of those through.

Take a campaign whose days are "2024-03-01" and "2024-03-31". By its declared format, convertDateToDate gives "01 Mar 2024" and "31 Mar 2024", so campaignDays returns "01 Mar 2024 - 31 Mar 2024" at present. Afterwards campaignDetailsSpan makes the same two conversions and puts the same separator between them, so the text is identical. For the pictures, an image base of "base" and an image of "a.png" give "base/a.png" for both the cover and the thumbnail, before and after.

Missing values need the same care. With no image, both places produce "base/" today, and campaignDetailsPicture still does, because it keeps value_or(QString()) after the slash. With a missing day or time, the converter is handed an empty string now and will be handed one later. Whether it then returns something or throws DateFormatError is the converter's affair and still has to be checked there. Either way, campaignDetailsSpan adds no handling of its own, so the outcome stays what it is.

Moving the caption lookup changes one detail of ordering. Today the caption and the value are both arguments of campaignDetailsLine, so the compiler may evaluate them in either order. Afterwards the value is always computed first, and the caption is looked up inside the function. Messages::text returns the text of a key in the locale in force, so I expect no visible effect from this. The keys remain "date" and "daily_time", and the parameter becomes a const char* so that the calls can pass the plain literals.

Nothing outside has to follow. The campaign route constructs the screen from its deps and a CampaignModel, and the constructor's signature is untouched. The object names campaignCover, campaignDetailsDays and campaignDetailsHours stay as well, which matters for any test that finds the widgets by name. The comments do need attention: the note on missing values moves to campaignDetailsSpan, the one on the bare file name moves to campaignDetailsPicture, and the one on the thumbnail stays where it is.

A test should pin down the results and not the helpers. It can build the screen with an image base of "base" and an image of "a.png", find the two CustomImageWidget children and compare image() on both with "base/a.png". A second case without an image should expect "base/" on both. For the texts, it can read the labels campaignDetailsDays and campaignDetailsHours for a campaign with all four values set, under a fixed clock setting because the hours depend on it. Checking that the themeRole property is "scaffold" on the screen would cover the shared background call. All of these expectations hold for the present code too, so the test can be written first.

@@ -32,26 +32,43 @@
     return Messages::text(QString::fromLatin1(key));
 }
 
-// A missing day goes to the converter as an empty string, and the " - " is written either way.
-QString campaignDays(const CampaignModel& c) {
-    return DateConverter::convertDateToDate(c.availableDateStarts.value_or(QString())) +
-           QStringLiteral(" - ") +
-           DateConverter::convertDateToDate(c.availableDateEnds.value_or(QString()));
+// Writes a span as "start - end", each side put through the converter. A missing side goes to it
+// as an empty string, and the " - " is written either way.
+QString campaignDetailsSpan(const std::optional<QString>& start, const std::optional<QString>& end,
+                            QString (*convert)(const QString&)) {
+    return convert(start.value_or(QString())) + QStringLiteral(" - ") +
+           convert(end.value_or(QString()));
 }
 
-// Treats the daily window as campaignDays treats the days, with the converter for times.
-QString campaignHours(const CampaignModel& c) {
-    return DateConverter::convertStringTimeToTime(c.startTime.value_or(QString())) +
-           QStringLiteral(" - ") +
-           DateConverter::convertStringTimeToTime(c.endTime.value_or(QString()));
+// The first and the last day.
+QString campaignDays(const CampaignModel& c) {
+    return campaignDetailsSpan(c.availableDateStarts, c.availableDateEnds,
+                               DateConverter::convertDateToDate);
 }
 
-// A caption and its value side by side.
-QHBoxLayout* campaignDetailsLine(QWidget* card, const QString& caption, const QString& value,
+// The daily window, with the converter for times.
+QString campaignHours(const CampaignModel& c) {
+    return campaignDetailsSpan(c.startTime, c.endTime, DateConverter::convertStringTimeToTime);
+}
+
+// The image is a bare file name put after the base: "base" and "a.png" give "base/a.png".
+QString campaignDetailsPicture(const QString& imageBase, const CampaignModel& c) {
+    return imageBase + QLatin1Char('/') + c.image.value_or(QString());
+}
+
+// Gives the widget a theme role and lets it paint the background the style sheet has for it.
+void campaignDetailsSurface(QWidget* widget, const QString& role) {
+    widget->setProperty("themeRole", role);
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
+// A caption, given by its text key, and its value side by side.
+QHBoxLayout* campaignDetailsLine(QWidget* card, const char* captionKey, const QString& value,
                                  const QString& name) {
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    line->addWidget(themedLabel(caption, {"bodyText", 13, QFont::Medium, TextWrap::none}, card));
+    line->addWidget(themedLabel(campaignDetailsText(captionKey),
+                                {"bodyText", 13, QFont::Medium, TextWrap::none}, card));
     line->addWidget(
         themedLabel(value, {"secondaryText", 13, QFont::Normal, TextWrap::none}, card, name));
     // Takes the spare width, so the value stays next to its caption instead of drifting to the
@@ -66,8 +83,7 @@
                                              QWidget* parent)
     : QWidget(parent), _deps(std::move(deps)), _campaign(std::move(campaign)) {
     setObjectName(QStringLiteral("campaignDetailsScreen"));
-    setProperty("themeRole", QStringLiteral("scaffold"));
-    setAttribute(Qt::WA_StyledBackground);
+    campaignDetailsSurface(this, QStringLiteral("scaffold"));
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -77,17 +93,13 @@
     // window.
     scroll->setWidgetResizable(true);
     auto* content = new QWidget(scroll);
-    content->setProperty("themeRole", QStringLiteral("scaffold"));
-    content->setAttribute(Qt::WA_StyledBackground);
+    campaignDetailsSurface(content, QStringLiteral("scaffold"));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
-    // The image is a bare file name put after the base: "base" and "a.png" give "base/a.png".
-    const QString address =
-        _deps.imageBase + QLatin1Char('/') + _campaign.image.value_or(QString());
-    auto* cover =
-        new CustomImageWidget(address, std::nullopt, 200, BoxFit::cover,
-                              QStringLiteral("assets/image/restaurant_cover.png"), content);
+    auto* cover = new CustomImageWidget(
+        campaignDetailsPicture(_deps.imageBase, _campaign), std::nullopt, 200, BoxFit::cover,
+        QStringLiteral("assets/image/restaurant_cover.png"), content);
     cover->setObjectName(QStringLiteral("campaignCover"));
     // A layout on the cover itself places the back button over the picture, in its top left
     // corner.
@@ -140,25 +152,23 @@
 // to the screen's edges has to come from the margins of a widget outside it.
 QWidget* CampaignDetailsScreen::buildCard(QWidget* parent) {
     auto* card = new QWidget(parent);
-    card->setProperty("themeRole", QStringLiteral("card"));
-    card->setAttribute(Qt::WA_StyledBackground);
+    campaignDetailsSurface(card, QStringLiteral("card"));
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
     // The same picture as the cover, cropped to a 70 by 70 thumbnail with a different placeholder.
-    auto* small = new CustomImageWidget(
-        _deps.imageBase + QLatin1Char('/') + _campaign.image.value_or(QString()), 70, 70,
-        BoxFit::cover, CustomImageWidget::defaultPlaceholder, card);
+    auto* small =
+        new CustomImageWidget(campaignDetailsPicture(_deps.imageBase, _campaign), 70, 70,
+                              BoxFit::cover, CustomImageWidget::defaultPlaceholder, card);
     row->addWidget(small, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(themedLabel(_campaign.title.value_or(QString()),
                                  {"bodyText", 17, QFont::Bold, TextWrap::none}, card,
                                  QStringLiteral("campaignDetailsTitle")));
-    texts->addLayout(campaignDetailsLine(card, campaignDetailsText("date"), campaignDays(_campaign),
+    texts->addLayout(campaignDetailsLine(card, "date", campaignDays(_campaign),
                                          QStringLiteral("campaignDetailsDays")));
-    texts->addLayout(campaignDetailsLine(card, campaignDetailsText("daily_time"),
-                                         campaignHours(_campaign),
+    texts->addLayout(campaignDetailsLine(card, "daily_time", campaignHours(_campaign),
                                          QStringLiteral("campaignDetailsHours")));
     // The fallback text stands in only for an absent description; an empty one is shown empty.
     texts->addWidget(
